The pool's tests say much less about lists than about single texts. The sequences the list test starts from differ even when their texts are joined, so a pool that confused `{"ab", "c"}` with `{"a", "bc"}` would pass them, and the move test ends on a text handle alone. Please cover lists properly, both with a couple of texts and with forty or more: when two sequences count as the same list, that list handles stay readable and shared while the pool grows, and that they survive moving a pool, by construction and by assignment. Records keep these handles, so a mix-up would silently corrupt them.

The pool hands out two kinds of handle, `Text` and `TextList`, and it promises the same things for both: equal contents share one entry, addresses never change, and moving a pool keeps its handles valid. The tests should hold lists to that promise as firmly as texts. In the places I am looking at, the list side is thinner, and the gaps sit where a list can go wrong in ways that a single text cannot.

The clearest gap is the boundary between texts. `ListsKeepOrderAndRepeatsAndShareEqualSequences` starts from `ab`, which is `{"a", "b"}`, and `ba`, which is `{"b", "a"}`. Joined together these give "ab" and "ba", which are different bytes. A pool that hashed and compared only the joined bytes would therefore still tell the two apart, and the pair proves nothing about where one text ends and the next begins.

That matters most for long lists. The comment above `LongListsHoldTheirOwnTexts` says that such lists are kept without an entry per text in the table of texts, so their bytes probably lie next to each other inside the list entry. Comparing such an entry as one run of bytes is a tempting shortcut, and it is wrong unless the lengths are compared too. Short lists hold handles to interned texts and are probably compared differently, so a check on one kind says little about the other.

I want a table of cases for this, because the rule is one rule with several ways to break it. Each row gives two sequences and whether they should be the same list. The rows cover an equal pair, a moved boundary, two texts joined into one, an empty text at the front against one at the end, an empty text dropped, and a NUL byte on either side of a boundary. A last row interns the list of one empty text twice.

Each row runs twice, once as written and once with forty further texts appended to both sequences. The appended texts are identical on both sides, so the expected answer does not change, while the lists become long enough to be stored the other way. The header gives no threshold for that, so I choose forty because the long list test already builds its names with that count. A separate table for long lists would only repeat the same rows.

Take `{"ab", "c"}` against `{"a", "bc"}`. With nothing appended both join to "abc", and with the tail both join to "abcname-0name-1" and so on up to "name-39", with 42 texts on each side. The size alone cannot separate them. `ab` and `ba` would let a comparison of joined bytes through, whereas this row expects different `begin()` pointers, `first == second` to be false, and `pool.lists()` to be 2.

The row with `{""}` guards a different edge. The empty list needs no entry and the empty text needs none either, but a list holding one empty text has size 1 and must not collapse into the empty list. Comparing `strings_of(first)` with the input catches that, and `pool.lists()` being 1 after two interns shows that the list has an entry and shares it.

Growth is the second gap. The checks just before the comment about the growing tables end with `pool.texts()` being 20001, which counts texts. I add a separate test for lists there, because mixing lists into the text test would disturb that count: a short list interns its own texts. A test of its own can state the number of lists exactly and leave the existing figure alone.

In that test the even indices give lists of 2 texts and the odd ones lists of 40, so both kinds are interleaved while the tables grow. List 0 holds "list 0 text 0" and "list 0 text 1", and list 1 runs from "list 1 text 0" to "list 1 text 39". After all 2000 are interned, a final list of 50000 texts follows. At 8 bytes per handle on a 64-bit platform, its handles alone take 400000 bytes, which should exceed what the pool allocates in one ordinary step.

Only after that does the test read each of the 2000 lists back, compare it with freshly built strings, and intern the same sequence again expecting the same `begin()`. Reading late is the point, since an entry that had moved or been overwritten would show up here. The large list is compared as well, and `pool.lists()` has to be 2001, so a duplicate made during growth cannot hide.

Moving is the third gap. The move test finishes by interning "channel" in `moved`, adopting `text` into `first`, and expecting one text there. All of that concerns a `Text`. The header also declares move assignment, which has a further duty that construction lacks: the target may already hold entries, and they have to give way to the incoming ones.

The new move test therefore runs with 2 and with 40 texts. It moves `first` into `moved`, then assigns `moved` over a pool that already holds a list of "old-" texts. With 2 texts the surviving list must still read "key-0", "key-1", and adopting or interning it must return the same `begin()`. `assigned.lists()` has to be 1. A result of 2 would mean that the old list had been merged in rather than replaced.

The check on the emptied `first` is needed because the adopt checks alone are weaker than they look. If a moved pool took its own list for a foreign one, it would intern the contents, find the equal entry and return the same pointer anyway. The opposite mistake, `first` still believing that it owns `list`, returns the foreign handle unchanged. Expecting a different `begin()` and one list in `first` catches that. I intern nothing into the moved-from `moved` and ask it no counts, since assignment could legitimately leave it in more than one state.

All three tests need lists of numbered texts and a way to pass them as string views, so I write two small helpers, `numbered` and `views_of`. The long list test can build its `names` with `numbered("name-", 40)`, which yields the same "name-0" to "name-39" as its loop, and the assignments to `names[3]`, `names[7]` and `names[20]` apply as before. The views point into strings that belong to the caller. Where I pass temporaries, they live until the end of the full expression, and the pool has copied the bytes by then. I also include `<string_view>` and `<utility>` directly, for `std::string_view` and `std::move`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mobrel {
@@ -13,6 +15,18 @@
 using namespace std::literals;
 
 std::vector<std::string> strings_of(const TextList& list) { return {list.begin(), list.end()}; }
+
+// Views of the given strings, to intern them as a list while they live.
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// `count` distinct texts: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(stem + std::to_string(i));
+  return texts;
+}
 
 TEST(TextPoolTest, EqualBytesShareOneEntry) {
   struct Case {
@@ -67,6 +81,24 @@
   }
   EXPECT_EQ(handles.back().size(), 200000u);
   EXPECT_EQ(pool.texts(), 20001u);
+}
+
+TEST(TextPoolTest, ListHandlesStayValidWhileThePoolGrows) {
+  // Short and long lists in turn, no two of them equal.
+  const auto texts_of = [](int i) {
+    return numbered("list " + std::to_string(i) + " text ", i % 2 == 0 ? 2 : 40);
+  };
+  TextPool pool;
+  std::vector<TextList> handles;
+  for (int i = 0; i < 2000; ++i) handles.push_back(pool.intern_list(views_of(texts_of(i))));
+  const std::vector<std::string> wide = numbered("wide ", 50000);
+  handles.push_back(pool.intern_list(views_of(wide)));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(strings_of(handles[i]), texts_of(i));
+    ASSERT_EQ(pool.intern_list(views_of(texts_of(i))).begin(), handles[i].begin()) << i;
+  }
+  EXPECT_EQ(strings_of(handles.back()), wide);
+  EXPECT_EQ(pool.lists(), 2001u);
 }
 
 // The tables grow by moving their entries a few at a time: texts and lists stay found, once
@@ -88,6 +120,44 @@
     }
     ASSERT_EQ(pool.texts(), static_cast<std::size_t>(i + 1));
     ASSERT_EQ(pool.lists(), static_cast<std::size_t>(i + 1));
+  }
+}
+
+// Lists share an entry only if they match text by text: joining to the same bytes is not
+// enough, and empty texts count. Each case runs as a short list and, with a tail, as a long one.
+TEST(TextPoolTest, ListsShareOneEntryOnlyWhenEveryTextMatches) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {"ab", "c"}, {"ab", "c"}, true},
+      {"boundary moved", {"ab", "c"}, {"a", "bc"}, false},
+      {"two texts joined", {"a", "b"}, {"ab"}, false},
+      {"empty text first or last", {"", "a"}, {"a", ""}, false},
+      {"empty text dropped", {"a", ""}, {"a"}, false},
+      {"nul on either side of the boundary", {"a\0"s, "b"}, {"a", "\0b"s}, false},
+      {"one empty text", {""}, {""}, true},
+  };
+  for (const Case& c : cases) {
+    for (const int more : {0, 40}) {
+      SCOPED_TRACE(std::string(c.name) + ", texts appended: " + std::to_string(more));
+      const std::vector<std::string> tail = numbered("name-", more);
+      std::vector<std::string> a = c.a;
+      std::vector<std::string> b = c.b;
+      a.insert(a.end(), tail.begin(), tail.end());
+      b.insert(b.end(), tail.begin(), tail.end());
+      TextPool pool;
+      const TextList first = pool.intern_list(views_of(a));
+      const TextList second = pool.intern_list(views_of(b));
+      EXPECT_EQ(strings_of(first), a);
+      EXPECT_EQ(strings_of(second), b);
+      EXPECT_EQ(first.begin() == second.begin(), c.same);
+      EXPECT_EQ(first == second, c.same);
+      EXPECT_EQ(pool.lists(), c.same ? 1u : 2u);
+    }
   }
 }
 
@@ -115,8 +185,7 @@
 // and NUL-bearing texts kept; equal sequences share one entry; adopted from another pool),
 // without an entry per text in the pool's table of texts.
 TEST(TextPoolTest, LongListsHoldTheirOwnTexts) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("name-" + std::to_string(i));
+  std::vector<std::string> names = numbered("name-", 40);
   names[3] = "";
   names[7] = "a\0b"s;
   names[20] = names[19];  // a repeat
@@ -184,5 +253,28 @@
   EXPECT_EQ(first.texts(), 1u);
 }
 
+TEST(TextPoolTest, MovingAPoolKeepsItsListsItsOwn) {
+  for (const int count : {2, 40}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> texts = numbered("key-", count);
+    TextPool first;
+    const TextList list = first.intern_list(views_of(texts));
+    TextPool moved(std::move(first));
+    EXPECT_EQ(strings_of(list), texts);
+    EXPECT_EQ(moved.adopt(list).begin(), list.begin());
+    // Assignment replaces what the target held.
+    TextPool assigned;
+    assigned.intern_list(views_of(numbered("old-", count)));
+    assigned = std::move(moved);
+    EXPECT_EQ(strings_of(list), texts);
+    EXPECT_EQ(assigned.adopt(list).begin(), list.begin());
+    EXPECT_EQ(assigned.intern_list(views_of(texts)).begin(), list.begin());
+    EXPECT_EQ(assigned.lists(), 1u);
+    // The moved-from pool starts over and treats the list as foreign.
+    EXPECT_NE(first.adopt(list).begin(), list.begin());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.lists(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mobrel
